The held-key tests for the main window only hold a key the tidy way: repeat lines arrive evenly, 110 ms apart, and then the key is let go. Real remotes lose lines and change keys mid-hold, and no case checks that at the window. Please cover these situations using the volume keys:

- one missing repeat line must not end the press
- a 300 ms silence must end it, for the receiver's repeat lines and for the daemon's named repeats
- a second key's line must take over the repeats, with its own starting delay

Otherwise a runaway or stuck volume key could go unnoticed.

The `hold` helper sends a key's line, then loops in fixed 110 ms steps sending `kRepeatCode`, and finally moves `now` on by 1000 ms to let go. That describes a perfect remote. With `hold` alone, a test cannot leave out a repeat line, put a silence in the middle of a press, or bring in a second key before the first is let go, because the spacing is fixed and the release is built in.

The behaviour at stake is stated in `KeyRepeat`, which the window uses for held keys. A repeat within 250 ms of the press's previous line keeps the press going, a later one ends it, and functions run again only from 400 ms after the key line. Those limits matter because a lost repeat line is ordinary with infrared, while a repeat after a longer silence probably belongs to a press whose key line was lost. Acting on such a repeat would move the volume for the wrong key.

I split the repeat loop out of `hold` into a helper, `repeatLines`, that takes a count and an optional spacing with 110 ms as the default. `hold` then asks for `holdMs / 110` lines. For 1000 that gives 9 lines, the last at 990 ms, and for 300 it gives 2, the last at 220 ms, exactly as the old loop condition `t <= holdMs` does. The closing 1000 ms stays in `hold`, so its existing callers see the same clock and the same lines.

I considered giving `hold` a spacing parameter instead. That would not be enough, because the interesting presses mix spacings and must not be let go halfway. Checking only `KeyRepeat` would not be enough either: what I want pinned down is the whole path, from characters received by the window to the player's volume. The volume keys suit this well, since they repeat and each step is 3 from a starting volume of 50, so the total tells how often the action ran.

The first case presses K7 and sends repeats at 110, 220 and 440 ms, leaving out the one at 330. The 220 ms gap is inside the limit, so the volume is 56: one step for the press and one at 440 ms. Next comes a repeat after 300 ms, then two more at normal spacing. All three are well past the 400 ms delay, so only the gap rule can hold them back; without it the volume would reach 65 instead of staying at 56. The two evenly spaced repeats matter, because they show that the press has really ended and does not resume. A fresh K7 line then brings the volume to 59, so the key is not left dead.

The second case changes keys without a pause. K7 with four repeats gives 56, and K8's line takes it to 53. Three more repeats reach only 330 ms of the new press, so the volume must still be 53. If the delay were counted from the first key, it would already have moved. The fourth repeat, at 440 ms, gives 50, which also shows that the repeats now turn the volume down rather than up.

The third case covers the daemon, which enters through `keyText` and `keyHeld` and names the key. Reports at 220 and 440 ms give 56, and then a 300 ms silence and one further report must change nothing. The name matches the last press throughout, so this shows that a matching name does not excuse a gap. I write its loop directly in the test, since `repeatLines` produces the receiver's repeat code and the named source needs a different call.

I keep clear of a gap of exactly 250 ms and a delay of exactly 400 ms. Those edges belong in a direct test of `KeyRepeat`, while here 220 and 300 ms fall plainly on either side of the limit. I also make no claim about what the key display shows for a dropped repeat, because these cases are about which actions run. The test clock is moved by hand, so the cases involve no real waiting and do not depend on the machine's speed.

@@ -25,11 +25,17 @@
     void hold(const QString& code, int holdMs)
     {
         key(code);
-        for (int t = 110; t <= holdMs; t += 110) {
-            now += 110;
+        repeatLines(holdMs / 110);
+        now += 1000; // let go
+    }
+
+    // `count` repeat lines, each `gapMs` after the line before it.
+    void repeatLines(int count, int gapMs = 110)
+    {
+        for (int i = 0; i < count; ++i) {
+            now += gapMs;
             key(QLatin1String(kRepeatCode));
         }
-        now += 1000; // let go
     }
 
     qint64 now = 0;
@@ -50,6 +56,22 @@
     EXPECT_EQ(f.File1()->ListIndex(), 0);
 }
 
+// One lost repeat line does not end the press; a longer silence does, and
+// the repeats after it run nothing until the next key line.
+TEST_F(Form1Held, ALostRepeatKeepsThePressAndALongerGapEndsIt)
+{
+    Form1& f = openWithClock(taught());
+    key(QStringLiteral("K7"));
+    repeatLines(2);
+    repeatLines(1, 220);
+    EXPECT_EQ(f.wmp1()->settings.volume(), 50 + 2 * 3); // the press, then 440 ms
+    repeatLines(1, 300);
+    repeatLines(2);
+    EXPECT_EQ(f.wmp1()->settings.volume(), 50 + 2 * 3);
+    key(QStringLiteral("K7"));
+    EXPECT_EQ(f.wmp1()->settings.volume(), 50 + 3 * 3);
+}
+
 TEST_F(Form1Held, TeachingAHeldKeyKeepsItsCode)
 {
     Form1& f = openWithClock(taught());
@@ -60,6 +82,21 @@
     EXPECT_EQ(f.form2()->Text7()->text(), QStringLiteral("20DF40BF"));
     EXPECT_EQ(f.form2()->Text1(6)->text(), QStringLiteral("20DF40BF"));
     EXPECT_EQ(f.txtBarcode()->text(), QLatin1String(kRepeatCode));
+}
+
+// The next key's line takes over: the repeats after it are that key's, and
+// its own delay comes first.
+TEST_F(Form1Held, RepeatsBelongToTheLatestKeyLine)
+{
+    Form1& f = openWithClock(taught());
+    key(QStringLiteral("K7"));
+    repeatLines(4);
+    EXPECT_EQ(f.wmp1()->settings.volume(), 56);
+    key(QStringLiteral("K8"));
+    repeatLines(3);
+    EXPECT_EQ(f.wmp1()->settings.volume(), 53); // 330 ms: the press alone
+    repeatLines(1);
+    EXPECT_EQ(f.wmp1()->settings.volume(), 50);
 }
 
 // A receiver whose keys send the repeat code as their own: taught, it is a
@@ -90,6 +127,18 @@
     EXPECT_EQ(f.form2()->Text7()->text(), QStringLiteral("K7"));
 }
 
+// A gap ends the press for named repeats too, though the name still matches.
+TEST_F(Form1Held, NamedRepeatsAfterAGapRunNothing)
+{
+    Form1& f = openWithClock(taught());
+    f.keyText(QStringLiteral("K7"));
+    for (int gapMs : { 220, 220, 300, 110 }) {
+        now += gapMs;
+        f.keyHeld(QStringLiteral("K7"));
+    }
+    EXPECT_EQ(f.wmp1()->settings.volume(), 50 + 2 * 3); // the press, then 440 ms
+}
+
 // A key from the daemon while an action's message box is up waits for the
 // key before it to finish.
 TEST_F(Form1Held, KeyArrivingDuringAnActionRunsAfterIt)
